The X11 window tests check that no-store drawing reaches the screen only under a window manager that maps windows late, and only for lines drawn right after velini. Nothing covers a bare X server without a manager, or a line drawn once the window is already visible. Please cover both, so that a regression in either ordinary situation fails a test.

The screen check sits inside the test that starts DelayedMapWm with a delay of 20 ms. It calls open_and_draw, opens a second X connection, finds the window by its title "VELMOR 1 / Working" and waits until red_pixels returns kLines * 100 for the 199 x 149 area. That is the hard case for mapping, but it leaves two plain situations unchecked. One is a server without any window manager, where the library probably sees its window mapped at once and may take a different path while waiting for it. The other is drawing that happens later, when the first lines are already on the screen.

Both situations need the same sequence of connecting, finding the window and polling the pixel count. I could copy that sequence into a new test, but the new test needs it twice, once before and once after the extra line. So I move it into the fixture as expect_red_lines, which takes the number of lines and expects that number times 100 red pixels. The late-mapping test then calls it with kLines, so its lookup, its sampled area and its expected count stay as they are. A parameterised test over "manager or no manager" would also work, but it would hide the additional drawing step behind a flag and make the test names less telling.

The new test starts no manager. It calls open_and_draw, expects kLines lines, then draws one more line from x = 10 to x = 109 at y = 140 and flushes with kPenFlush. The span matches the 100 pixels per line that the helper counts, and y = 140 lies inside the 149 sampled rows. It must also miss the earlier lines, since an overlap would lower the total; open_and_draw puts its lines above that row. After the flush the test expects kLines + 1 lines.

Take a library that shows the first batch but leaves later drawing in a buffer. Under the present test the count reaches kLines * 100 and the test passes, because nothing is drawn afterwards. Under the new test the first expectation passes too, but the second waits for (kLines + 1) * 100, still reads kLines * 100 when eventually gives up, and fails with the actual count in its message. Likewise, a fault that loses the first lines only when no manager runs goes unnoticed by the present check, while the new test fails at its first expectation.

The helper uses ASSERT_NE, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the drawing that follows does not use the probe connection. Each call opens and closes its own connection, so the second expectation looks the window up afresh. The new test ends without velfin, just as the late-mapping one does, because velfin would probably wait for a button. What it pins down is the picture while the program still works.

@@ -95,6 +95,18 @@
     return s;
   }
 
+  // Expects `lines` red lines of 100 pixels on the screen while the program
+  // works, seen by another client and without handling any message.
+  void expect_red_lines(int lines) {
+    ::Display* probe = XOpenDisplay(server->display().c_str());
+    ASSERT_NE(probe, nullptr);
+    const ::Window w = window_named(probe, DefaultRootWindow(probe), "VELMOR 1 / Working");
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(eventually([&] { return red_pixels(probe, w, 199, 149) == lines * 100; }))
+        << red_pixels(probe, w, 199, 149) << " red pixels while the program works";
+    XCloseDisplay(probe);
+  }
+
   std::unique_ptr<XvfbServer> server;
 };
 
@@ -102,13 +114,18 @@
   DelayedMapWm manager(server->display(), 20);
   ASSERT_TRUE(manager.ok());
   open_and_draw();
-  ::Display* probe = XOpenDisplay(server->display().c_str());
-  ASSERT_NE(probe, nullptr);
-  const ::Window w = window_named(probe, DefaultRootWindow(probe), "VELMOR 1 / Working");
-  ASSERT_NE(w, 0u);
-  EXPECT_TRUE(eventually([&] { return red_pixels(probe, w, 199, 149) == kLines * 100; }))
-      << red_pixels(probe, w, 199, 149) << " red pixels while the program works";
-  XCloseDisplay(probe);
+  expect_red_lines(kLines);
+}
+
+// The plain case: no window manager, and one more line drawn when the first
+// ones are already on the screen.
+TEST_F(X11Window, DrawingWithoutAManagerIsOnTheScreenAlsoOnceTheWindowIsShown) {
+  VelState* s = open_and_draw();
+  expect_red_lines(kLines);
+  qqwdrw(s, 10, 140, 3);
+  qqwdrw(s, 109, 140, 2);
+  qqwdrw(s, 0, 0, kPenFlush);
+  expect_red_lines(kLines + 1);
 }
 
 TEST_F(X11Window, AWindowDestroyedByAnotherClientEndsTheWait) {
